The freeze that tr4cInterfaceGui::halt puts on the user interface does not hold to its end. Clicks and keys made while the last 100 ms are waited out stay queued until the windows are enabled again, so they act as if there had been no freeze. When the wait function passed by the caller throws, the windows stay disabled for good.

With an interface installed, events pending after the last wait should be processed before the interface is released, and a throwing wait should still release it. Zero or negative times, and halts without an interface, should behave as before.

The present halt calls haltBegin, runs a number of rounds, and then calls haltEnd with the list that haltBegin returned. Each round first calls processEvents and then spends 100 ms in the caller's wait or in msleep. That order means that the last thing before haltEnd is always a wait, never a pass over the events. Whatever arrives during that wait is still pending when the interface is released.

For user input this defeats the purpose of the halt. As its declaration says, haltBegin disables what the user could touch, so a click delivered during the freeze finds a disabled window and goes nowhere. A click made in the last round is delivered by whichever event processing comes next, and by then haltEnd has enabled the window again. The user clicks on a frozen window and the click takes effect a moment later.

With halt(250) the count is (250 + 99) / 100 = 3 rounds. If handlers take no noticeable time, the events are processed at about 0, 100 and 200 ms, and the third wait lasts until about 300 ms. A click at 240 ms misses all three passes. Under the present lines haltEnd runs at 300 ms and the click then reaches an enabled window. Under the new lines a fourth pass runs at 300 ms, while the window is still disabled, and haltEnd follows it.

A short halt is worse off. With halt(100) there is one round, so events are processed once, at the very start, and the whole visible freeze is the wait after it. A click at 50 ms always gets through today. With the new lines, the pass at about 100 ms delivers it before the release. The protocol manager calls halt with its m_freezeInterval, so how much of a real freeze is unprotected depends on that value.

The second weakness is in the same bracket. haltEnd is an ordinary call at the bottom of the function, and rWait is code supplied by the caller. If rWait throws, the exception leaves halt and haltEnd is skipped, so the objects in the local list disabled stay disabled with nobody left who knows them. I have no reason to think that the protocol manager's wait throws, but the bracket should not depend on that.

I solve both with a small class, HaltFreeze, in the unnamed namespace. Its constructor calls haltBegin and keeps the interface and the list, and its destructor calls haltEnd with that list. C++ then guarantees the release on every way out of halt. A try block with a rethrow would also do it, but it would need haltEnd written twice, and the pairing would be less obvious.

The final pass is a separate member, deliverPending, which halt calls after its last round. I do not put it into the destructor, because the destructor also runs while an exception is unwinding, and starting arbitrary event handlers at that point asks for a second exception and termination. The consequence is that a halt ended by a throwing wait releases the interface at once, without the extra pass. Releasing it is what matters in that case.

The final pass uses the same processEvents(QEventLoop::AllEvents) call as the start of each round. I considered repeating it until nothing is pending, but a timer with a zero interval always has something pending, so the loop would need a time limit and could lengthen each halt by that limit. One pass takes what is pending once the waiting is over. Excluding user input from processing would be wrong here, since those events would then merely be kept for later, which is the fault itself.

deliverPending does nothing when no interface is installed. Nothing is disabled then, so there is no release for the events to come before, and a headless halt keeps exactly the passes it has today. For the same reason halt calls it only when there was at least one round. With halt(0) or a negative time the present code runs haltBegin and haltEnd and processes no events, and that stays so.

Callers can notice one thing beyond the input. Other events that become due in the last round, such as timers or socket notifications, now also run inside the halt when an interface is installed, and the time their handlers take adds to it. This is no new kind of situation, because each round already runs handlers inside halt before it waits. A caller that copes with the pass at 200 ms should cope with the one at 300 ms.

With the bracket in a class, the loop in halt is mostly occupied by the details of a single round, so I move these into haltWaitRound. The behaviour has to stay the same: a wait that returns true early is called again with the time left, and a wait that returns false, or a missing one, leaves the remainder to msleep. A wait that returns true after 30 ms is still called next with about 70. If it then gives up at 40 ms, the remaining 60 are slept.

The new form can sleep after the loop without distinguishing how the loop ended. The remainder is computed afresh from the elapsed timer, and if the waits have used up the 100 ms, it is zero or less and nothing is slept. The timer still starts after the events have been processed, so time spent in handlers goes on adding to the halt. The rounding moves to haltRounds, which uses RoundMilliseconds instead of the literal 99 and 100, and still widens to qint64 before adding.

The interface is still read once. HaltFreeze receives the result of instance() and keeps that pointer, so a handler that installs another interface during the halt does not change who gets haltEnd. This matters slightly more now, because the final pass is one more place where such a handler could run. As before, the interface that began the halt has to outlive it.

A test should install an interface that records haltBegin and haltEnd, start a precise single-shot timer for 240 ms and call halt(250). The timer's handler should run before haltEnd, whereas today it is still pending when halt returns. Further cases are the same timer without an interface, which should still be pending afterwards, halt(0) with one begin, one end and no events processed, and a throwing wait, where haltEnd must receive the list from haltBegin and the exception must reach the caller. A wait that returns true early should still see the shrinking remainder.

@@ -2,7 +2,8 @@
  * Supplies the neutral answers used when no derived interface overrides them, a process-wide
  * pointer to the installed interface, and a halt that waits while still processing events. The
  * halt brackets its waiting with haltBegin and haltEnd, passing the list from the first to the
- * second.
+ * second, also when the wait throws. What is pending after the last wait is processed before
+ * haltEnd, so that input made during the freeze does not reach enabled windows.
  */
 #include "Tarn-Common/utils/tr4cInterfaceGui.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 const qint64 RoundMilliseconds = 100;
+
+// Keeps the interface frozen for as long as it lives: haltEnd follows haltBegin on every way out
+// of the scope. Without an interface it does nothing.
+class HaltFreeze
+{
+public:
+    explicit HaltFreeze(tr4cInterfaceGui* pGui)
+        : m_gui(pGui)
+    {
+        if (m_gui)
+            m_disabled = m_gui->haltBegin();
+    }
+
+    ~HaltFreeze()
+    {
+        if (m_gui)
+            m_gui->haltEnd(m_disabled);
+    }
+
+    // Processes what is pending while everything is still disabled. Not left to the destructor,
+    // which also runs while an exception is passed on.
+    void deliverPending() const
+    {
+        if (m_gui)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(HaltFreeze)
+
+    tr4cInterfaceGui* m_gui;
+    QList<QPointer<QObject>> m_disabled;
+};
+
+// Rounds up to whole rounds: 250 gives (250 + 99) / 100 = 3, about 300 ms. Zero or less gives
+// none. Widening first keeps the addition from overflowing.
+qint64 haltRounds(int iMilliseconds)
+{
+    if (iMilliseconds <= 0)
+        return 0;
+    return (qint64(iMilliseconds) + RoundMilliseconds - 1) / RoundMilliseconds;
+}
+
+// Uses up one round, in the wait while it has something to wait for, else asleep.
+void haltWaitRound(const tr4cInterfaceGui::HaltWait& rWait)
+{
+    QElapsedTimer slept;
+    slept.start();
+    // A wait that returns true early, say after 30 ms, is called again with the remaining 70.
+    qint64 left = RoundMilliseconds;
+    while (left > 0 && rWait && rWait(int(left)))
+        left = RoundMilliseconds - slept.elapsed();
+
+    // With no wait function the whole round is slept here; a wait that gave up early has only its
+    // remainder slept, and one that ran out its time has used the round up.
+    const qint64 rest = RoundMilliseconds - slept.elapsed();
+    if (rest > 0)
+        QThread::msleep(ulong(rest));
+}
 
 } // namespace
 
@@ -94,35 +154,20 @@
     TC_DEBUG_PLAIN() << "halt:" << iMilliseconds;
 
     // Read once: the same interface must end what it began.
-    tr4cInterfaceGui* gui = instance();
-    const QList<QPointer<QObject>> disabled = gui ? gui->haltBegin() : QList<QPointer<QObject>>();
+    const HaltFreeze freeze(instance());
 
-    // Rounds up to whole rounds: 250 gives (250 + 99) / 100 = 3, about 300 ms. Zero or less gives
-    // none, yet haltBegin and haltEnd still run. Widening first keeps the addition from
-    // overflowing.
-    const qint64 rounds = iMilliseconds > 0 ? (qint64(iMilliseconds) + 99) / 100 : 0;
+    // Without any round no events are processed, yet haltBegin and haltEnd still run.
+    const qint64 rounds = haltRounds(iMilliseconds);
     for (qint64 round = 0; round < rounds; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Started after the events are processed, so time spent in their handlers adds to the
+        // Timed from after the events are processed, so time spent in their handlers adds to the
         // halt.
-        QElapsedTimer slept;
-        slept.start();
-        // A wait that returns true early, say after 30 ms, is called again with the remaining 70.
-        for (qint64 left = RoundMilliseconds; left > 0; left = RoundMilliseconds - slept.elapsed()) {
-            if (!rWait || !rWait(int(left))) {
-                // A wait that ran out its time has used the round up.
-                const qint64 rest = RoundMilliseconds - slept.elapsed();
-                // With no wait function the whole round is slept here; a wait that gave up early
-                // has only its remainder slept.
-                if (rest > 0)
-                    QThread::msleep(ulong(rest));
-                break;
-            }
-        }
+        haltWaitRound(rWait);
     }
 
-    if (gui)
-        gui->haltEnd(disabled);
+    // Clicks and keys of the last round must meet the windows still disabled.
+    if (rounds > 0)
+        freeze.deliverPending();
 }
 
 } // namespace Vek
